The store's SQL function tests call each function only with the argument count it is registered for. The registry also promises that a name keeps a separate body per argument count and that -1 accepts any number of arguments, but no test holds it to that. Please cover these promises: calls with the wrong count must fail as SQL errors for StripTags, JsonValue, Translate and DurationWorkTime, and the count must pick the body on open, later and Qt connections. Report queries depend on this, and a mix-up would give wrong figures without any error.

The registry's contract has two halves. The first is that a registration reaches the connections of the process, and RegisteredOnOpenAndLaterConnections already exercises it. The second is about argument counts: a name registered again with the same count replaces the body, and AArgCount -1 takes any number of arguments. The replacement rule is tested for one argument, but nothing in the present lines shows what happens when two counts share a name.

The present test registers zkStoreTestLate for one argument, doubles its input, and later replaces that body with one that triples it. If the registry remembered bodies by name alone, these checks would still pass, because there is never a second count to lose. That is the weakness I want to close. A registry that confused counts would break any function with two forms, and the test would stay green.

The other gap concerns the store's own functions. The header of the embedded functions gives StripTags and Translate one argument and DurationWorkTime two, and JsonValue is registered here with 2. A report query that passes the wrong number should be refused when SQLite prepares it. If somebody later registered one of them with -1 for convenience, its body would start reading arguments that are not there, and I would like a test to object at that point.

DurationWorkTime is the case where this matters most. Its header says that a NULL end is now. A query that leaves the end out altogether could look as if it meant the same, yet it is a different call and has to be an error. Otherwise a forgotten column would turn into a duration that keeps growing with the clock, and the report would show a plausible number instead of a failure.

SQLite resolves a function name together with its argument count during preparation, so the error comes from the TSqliteStatement constructor and not from Step. I therefore want a helper that only constructs the statement. Both fixtures need it, and they do not share a base: SqlFunctions derives from StoreFixture, while DurationWorkTime derives from SettingsFixture and has its own Db. A free function that takes the connection serves both, and it can also be used on the second connection, later, in the registration test.

The helper, ExpectWrongCounts, takes the function name and a list of argument texts, builds one call from each, and expects SQLite's message "wrong number of arguments to function" followed by the name and a pair of parentheses. Checking the message rather than just the exception type matters, because an unknown function or a syntax error in the test's own SQL raises ESqliteError too. MessageOf already reports a failure when nothing is thrown, and the helper adds the SQL text so that the offending call can be identified.

I considered extending Call so that it returns errors as text, but that would mix two outcomes in one string and would not help the DurationWorkTime fixture. I also considered adding wrong-count rows to the existing tables of expressions and expected values. Those tables compare returned values, so an error would need a special marker. A separate test for the refused calls is easier to read, and the tables stay as they are.

For the store functions, StripTags and Translate are called with no argument and with two, and JsonValue with none, one and three. That covers both sides of each registered count. After the refusals, StripTags('<i>x</i>') has to give "text|x", which shows that the connection survives failed preparations.

For the choice of body I use small functions made for the test. zkStoreTestPair has a body for one argument and another for two, and each writes its own label and its arguments into the result. So zkStoreTestPair('a') must read "text|one:a" and zkStoreTestPair('a', 'b') must read "text|two:a,b", while zero or three arguments must be refused. The labels make it clear which body answered, and the arguments show that they arrive in order.

The -1 form needs its edges pinned down. zkStoreTestAny returns the count it receives: 0 for an empty call, 1 for a single NULL, and 3 for a call with a number, a NULL and a text. The NULL cases are deliberate, since a NULL argument is still an argument. zkStoreTestMixed then holds an exact body for one argument and a -1 body registered after it. SQLite prefers the exact count, so a call with 5 must give "text|exact", while a call with 5 and 6 goes to the general body and gives 2.

Registrations last for the life of the process, and that affects how the test is written. If one name served all three parts, the -1 body registered in the last part would still be there when the tests are repeated in the same process, and the call with three arguments that should fail would succeed. Giving each part its own name avoids that dependence on order. It also keeps these bodies away from the names that the other tests use.

The registration test is the right place to show that counts stay apart on the different connections, because it already has one opened before, one opened after and one opened by Qt. I register a two-argument zkStoreTestLate that adds its arguments. With the present lines, zkStoreTestLate(2, 5) would be refused, as only the one-argument body is registered. With the new ones it gives 7, both before and after the one-argument body changes from doubling to tripling, because replacement applies to one count only. The call with 2 alone still gives 6 at the end.

On the Qt connection the query gains a third column, zkStoreTestLate(4, 5), which must be 9 beside the existing 8 and "b". On the later connection the statement named again reads both counts after the replacement, expecting 6 and 7, and calls with zero and three arguments are refused there as well. The existing expectations keep their values, and the columns they read keep their positions.

The DurationWorkTime test can check something stronger than an error. The calculator is set up on the first call, and it is null before that, so a null WorkTimeCalculator after the refused calls proves that the body has not run. A proper call from 10:00 to 12:30 on Monday 4 March 2024 then has to return 9000 seconds, which is two and a half hours, and leave a calculator behind. This works on the fixture's own connection, so it also shows that the refusals do no harm there. No production code has to change for any of this, and the comment at the top of the file should mention argument counts, since the tests now cover them.

@@ -2,8 +2,9 @@
  * Calls the store's SQL functions from real statements and compares both the type and the value
  * they return. Functions are registered with TSQLiteFuncManager for the whole process, so the
  * tests also check that a registration reaches connections already open, connections opened later
- * and those opened by Qt. The translator and the work time calculator are process-wide too, so the
- * tests that use them free them to keep one test from leaking into the next.
+ * and those opened by Qt, and that a call reaches the body registered for its argument count. The
+ * translator and the work time calculator are process-wide too, so the tests that use them free
+ * them to keep one test from leaking into the next.
  */
 #include "StoreTestUtil.h"
 
@@ -27,6 +28,20 @@
 {
     RegisterFunctions();
     TSQLiteFuncManager::RegisterFunction("JsonValue", 2, JsonValueFunction);
+}
+
+// Calls AName with each of the argument lists, none of which has a count it is registered for.
+// SQLite looks a function up while it prepares the statement, so nothing is stepped here and no
+// body can run.
+void ExpectWrongCounts(TSqliteConnection &ADb, const QString &AName, const QStringList &AArgumentLists)
+{
+    // The whole message is compared, since an unknown function raises ESqliteError as well.
+    const QString expected = QStringLiteral("wrong number of arguments to function %1()").arg(AName);
+    for (const QString &arguments : AArgumentLists) {
+        const QString sql = QStringLiteral("SELECT %1(%2)").arg(AName, arguments);
+        const QString message = MessageOf<ESqliteError>([&] { TSqliteStatement stmt(ADb, sql); });
+        EXPECT_TRUE(message.contains(expected)) << sql.toStdString() << " gave " << message.toStdString();
+    }
 }
 
 class SqlFunctions : public StoreFixture
@@ -109,6 +124,47 @@
     // A text the section lacks comes back as the translator gives it.
     EXPECT_EQ(Call("Translate('Lead')"), "text|" + Translator()->Text("Lead", "SQL", QString()));
     FreeTranslator();
+}
+
+TEST_F(SqlFunctions, AnotherArgumentCountIsAnSqlError)
+{
+    // Each of these is registered for one count, so fewer or more arguments must be refused
+    // instead of reaching a body that reads arguments nobody passed.
+    ExpectWrongCounts(Db, "StripTags", {"", "'a', 'b'"});
+    ExpectWrongCounts(Db, "JsonValue", {"", "'{}'", "'{}', 'a', 'b'"});
+    ExpectWrongCounts(Db, "Translate", {"", "'Deal', 'SQL'"});
+    // The connection goes on working after the refused calls.
+    EXPECT_EQ(Call("StripTags('<i>x</i>')"), "text|x");
+}
+
+TEST_F(SqlFunctions, TheArgumentCountPicksTheBody)
+{
+    // Registrations stay for the life of the process, so each part below has a name of its own. A
+    // shared name would let the body for any count answer the calls that must fail when the tests
+    // are repeated.
+    TSQLiteFuncManager::RegisterFunction("zkStoreTestPair", 1, [](const TSqliteArguments &AArgs) {
+        return QStringLiteral("one:%1").arg(AArgs.AsText(0));
+    });
+    TSQLiteFuncManager::RegisterFunction("zkStoreTestPair", 2, [](const TSqliteArguments &AArgs) {
+        return QStringLiteral("two:%1,%2").arg(AArgs.AsText(0), AArgs.AsText(1));
+    });
+    EXPECT_EQ(Call("zkStoreTestPair('a')"), "text|one:a");
+    EXPECT_EQ(Call("zkStoreTestPair('a', 'b')"), "text|two:a,b");
+    ExpectWrongCounts(Db, "zkStoreTestPair", {"", "'a', 'b', 'c'"});
+
+    // -1 takes any number of arguments, none included, and a NULL counts as one.
+    const auto count = [](const TSqliteArguments &AArgs) { return qint64(AArgs.Count()); };
+    TSQLiteFuncManager::RegisterFunction("zkStoreTestAny", -1, count);
+    EXPECT_EQ(Call("zkStoreTestAny()"), "integer|0");
+    EXPECT_EQ(Call("zkStoreTestAny(NULL)"), "integer|1");
+    EXPECT_EQ(Call("zkStoreTestAny(1, NULL, 'x')"), "integer|3");
+
+    // The body of the exact count goes before the one for any count, though it was registered first.
+    TSQLiteFuncManager::RegisterFunction("zkStoreTestMixed", 1,
+                                         [](const TSqliteArguments &) { return QStringLiteral("exact"); });
+    TSQLiteFuncManager::RegisterFunction("zkStoreTestMixed", -1, count);
+    EXPECT_EQ(Call("zkStoreTestMixed(5)"), "text|exact");
+    EXPECT_EQ(Call("zkStoreTestMixed(5, 6)"), "integer|2");
 }
 
 TEST_F(SqlFunctions, AnExceptionInABodyIsAnSqlError)
@@ -140,8 +196,13 @@
 {
     TSQLiteFuncManager::RegisterFunction("zkStoreTestLate", 1,
                                          [](const TSqliteArguments &AArgs) { return AArgs.AsInt64(0) * 2; });
+    // A second count under the same name, which must stand beside the first on every connection.
+    TSQLiteFuncManager::RegisterFunction("zkStoreTestLate", 2, [](const TSqliteArguments &AArgs) {
+        return AArgs.AsInt64(0) + AArgs.AsInt64(1);
+    });
     // Open before the registration.
     EXPECT_EQ(Call("zkStoreTestLate(21)"), "integer|42");
+    EXPECT_EQ(Call("zkStoreTestLate(21, 4)"), "integer|25");
     // Opened after it, through the wrapper and through Qt.
     TSqliteConnection later(":memory:");
     EXPECT_EQ(TSqliteStatement(later, "SELECT zkStoreTestLate(5), StripTags('<i>x</i>')").Step(), true);
@@ -154,10 +215,11 @@
         qt.setDatabaseName(":memory:");
         ASSERT_TRUE(qt.open());
         QSqlQuery query(qt);
-        ASSERT_TRUE(query.exec("SELECT zkStoreTestLate(4), JsonValue('{\"a\": \"b\"}', 'a')"));
+        ASSERT_TRUE(query.exec("SELECT zkStoreTestLate(4), JsonValue('{\"a\": \"b\"}', 'a'), zkStoreTestLate(4, 5)"));
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toLongLong(), 8);
         EXPECT_EQ(query.value(1).toString(), "b");
+        EXPECT_EQ(query.value(2).toLongLong(), 9);
     }
     QSqlDatabase::removeDatabase(name);
 
@@ -166,11 +228,15 @@
                                          [](const TSqliteArguments &AArgs) { return AArgs.AsInt64(0) * 3; });
     // The new body gives 2 * 3 = 6, where the replaced one would give 4.
     EXPECT_EQ(Call("zkStoreTestLate(2)"), "integer|6");
+    // The two-argument body is not replaced and still gives the sum.
+    EXPECT_EQ(Call("zkStoreTestLate(2, 5)"), "integer|7");
     // This connection was open before the body was replaced, so it shows that the change reaches
     // existing connections as well.
-    TSqliteStatement again(later, "SELECT zkStoreTestLate(2)");
+    TSqliteStatement again(later, "SELECT zkStoreTestLate(2), zkStoreTestLate(2, 5)");
     ASSERT_TRUE(again.Step());
     EXPECT_EQ(again.ColumnInt64(0), 6);
+    EXPECT_EQ(again.ColumnInt64(1), 7);
+    ExpectWrongCounts(later, "zkStoreTestLate", {"", "1, 2, 3"});
 
     // A body-less function answers NULL.
     TSQLiteFuncManager::RegisterFunction(std::make_unique<TSQLFunc>("zkStoreTestEmpty", 0, nullptr));
@@ -219,6 +285,18 @@
 
     TSqliteConnection Db{":memory:"};
 };
+
+TEST_F(DurationWorkTime, AnotherArgumentCountMakesNoCalculator)
+{
+    // A NULL end means now, but an end that is left out must be an error.
+    ExpectWrongCounts(Db, "DurationWorkTime",
+                      {"", "'2024-03-04 10:00:00'", "'2024-03-04 10:00:00', '2024-03-04 12:30:00', 'x'"});
+    // The first run of the body makes the calculator, so none exists after the refused calls.
+    EXPECT_EQ(WorkTimeCalculator(), nullptr);
+    // With both arguments the same connection answers: two and a half hours of a Monday.
+    EXPECT_EQ(Seconds("2024-03-04 10:00:00", "2024-03-04 12:30:00"), 9000);
+    EXPECT_NE(WorkTimeCalculator(), nullptr);
+}
 
 TEST_F(DurationWorkTime, CountsWithTheSettingsCalendar)
 {
